The history tests cut a kept file short in one way only: version 1's file at half its length, read back as version 1. A cut can fall anywhere, though, and a cut file naturally holds the beginning of a text, which must never pass for the whole one. Please cover three more cases:

- the original and a version file, cut to every shorter length;
- a version whose pieces are missing from the cut file of an earlier version;
- a file in the older format that lacks its last byte.

The checks we have should stay as they are.

The damage table has a single row about a shortened file. It reads versions/1, writes back bytes.substr(0, bytes.size() / 2), and expects version 1 to be reported with "a piece lies past the end of the file". That is a sound check of one length and one reader path. It says nothing about a cut inside the header, a cut that takes only the last byte, an empty file, or what happens to another version that depends on the shortened file.

Cuts deserve more than one sample because their result is more plausible than that of most damage. What remains of the file is correct byte for byte, so a reader that unpacks what it finds and forgets to compare the length would return a correct beginning of a hosts text. To make that concrete, take a version file of 1000 bytes. The present row tries it at 500 bytes and at no other length. If a mistake showed only at 999 bytes, or only at 20, the row would still pass.

I therefore want a test that writes the file at each length from 0 up to one less than its size and reads it after each write. For the file of 1000 bytes that means 1000 reads instead of one. It runs for two rows, the original and version 3, because the original is a single zstd frame while a version file has a manifest followed by pieces. Version 3 is the short text of the history that make_history builds, so trying every length should stay cheap; sweeping the long block list the same way would probably cost far more writes for little gain.

The condition inside the loop is that a read either fails or gives exactly the expected text. I considered demanding a failure at each length, which is what I expect for the version file. For the original, however, the outcome at the very end of the frame depends on how zstd treats the last bytes, and returning the complete, correct text is not a fault in the history. The harmful result is a different text, so that is what the check forbids, and its message names the length that produced it.

A condition that accepts failure can pass for the wrong reason. If the history were never written properly, each read would fail and the loop would be satisfied. So the test writes the untouched bytes back at the end and requires the same store to return the expected text. It also requires caught to be above 0, which shows that at least one cut reached the reader, rather than a text remembered from earlier being returned each time.

The second gap is sharing. HistoryStore keeps in a version only the pieces that the version before it did not have, so version 2 can be spoiled without its own file being touched. A new table row cuts versions/1 to the size that manifest_size_in reports. The manifest stays whole and all the pieces behind it are gone, and then version 2 is read. The row expects "the kept version 2 is damaged: " and leaves out the detail that follows, because what matters is that the version the user asked for is the one named. The table is the right home for it, since the row differs from its neighbour only in its name, the cut, the number read and the error expected.

The third gap is the older format. The test for it already copies another file over versions/1 and then restores first_file. Between those two steps I can write first_file without its last byte. A file of 500 bytes becomes one of 499, so its last piece no longer fits. The check uses the same form as the one for copied: the error has to begin with "the kept version 1 is damaged: ". A successful read gives an empty error text, in which find returns npos, so that comparison also rejects success. The existing restore comes right after, so the later reads still get a whole file.

Nothing outside the tests has to change. The new slots need their declarations in the class, with the _data function paired by name, and the existing rows and checks keep their wording. I still have to confirm by running them that the sweep over version 3 stays quick.

@@ -222,6 +222,8 @@
     void damagedTextIsReportedNeverHandedOut();
     void noSingleBitFlipGivesAnotherText_data();
     void noSingleBitFlipGivesAnotherText();
+    void noCutFileGivesAnotherText_data();
+    void noCutFileGivesAnotherText();
     void filesOfOlderCopiesStillReadAndTieToTheirNumber();
     void indexSetBackNeverWritesOverAVersion();
     void pruningNeverFollowsASwappedFolder();
@@ -321,6 +323,17 @@
             write_bytes(folder + "/versions/1", bytes.substr(0, bytes.size() / 2));
         },
         1, "the kept version 1 is damaged: a piece lies past the end of the file");
+    row(
+        "pieces a later version shares are cut off",
+        [](const std::string& folder) {
+            // Version 1's file keeps its manifest and loses every piece behind it. Version 2's own
+            // file is untouched, but the pieces it shares with version 1 are gone.
+            const std::string bytes = read_bytes(folder + "/versions/1");
+            const std::optional<std::size_t> manifest = manifest_size_in(bytes.substr(0, MANIFEST_SIZE_PREFIX));
+            QVERIFY(manifest && *manifest < bytes.size());
+            write_bytes(folder + "/versions/1", bytes.substr(0, *manifest));
+        },
+        2, "the kept version 2 is damaged: ");
     row(
         "ten pieces of 4 GiB declared in 456 bytes",
         [](const std::string& folder) {
@@ -494,6 +507,42 @@
     QVERIFY(caught > 0);
 }
 
+void HistoryDamageTest::noCutFileGivesAnotherText_data()
+{
+    QTest::addColumn<std::uint64_t>("number");
+    QTest::newRow("the original") << std::uint64_t(0);
+    QTest::newRow("a version") << std::uint64_t(3);
+}
+
+// The file cut to every shorter length, down to no bytes at all: the read fails, or (should zstd
+// not need the last bytes) gives the whole text, never just its beginning.
+void HistoryDamageTest::noCutFileGivesAnotherText()
+{
+    QFETCH(std::uint64_t, number);
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("history").toStdString();
+    make_history(folder);
+    const std::string path = folder + (number == 0 ? "/original.zst" : "/versions/3");
+    const std::string& expected = number == 0 ? ORIGINAL : THIRD;
+    const std::string bytes = read_bytes(path);
+    HistoryStore store(folder);
+    std::string text;
+    int caught = 0;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        write_bytes(path, bytes.substr(0, length));
+        if (!store.read_text(number, text)) {
+            ++caught;
+            continue;
+        }
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("cut to %1 bytes it gave another text").arg(length)));
+    }
+    QVERIFY(caught > 0);
+    // Whole again, the file reads, so the failures above came from the cuts.
+    write_bytes(path, bytes);
+    QVERIFY(store.read_text(number, text));
+    QVERIFY(text == expected);
+}
+
 void HistoryDamageTest::filesOfOlderCopiesStillReadAndTieToTheirNumber()
 {
     QTemporaryDir dir;
@@ -530,6 +579,10 @@
     QVERIFY(!copied);
     QVERIFY2(corvane::error_text(copied).find("the kept version 1 is damaged: ") == 0,
              corvane::error_text(copied).c_str());
+    // One byte short, the older file no longer holds all of its last piece.
+    write_bytes(folder + "/versions/1", first_file.substr(0, first_file.size() - 1));
+    const Status cut = store.read_text(1, text);
+    QVERIFY2(corvane::error_text(cut).find("the kept version 1 is damaged: ") == 0, corvane::error_text(cut).c_str());
     // Version 1 has to be whole again, because it is read once more after the new version is
     // recorded.
     write_bytes(folder + "/versions/1", first_file);
